When an achievement is unlocked while the achievements list is already open, its row keeps showing the locked star, the locked status word and the grey colour until the list is opened again. The open list should show the new unlock straight away, so that what the player sees agrees with the saved progress. A list that is closed should stay closed.

UnlockAchievement writes one log line and stores a 1 under the achievement's key, and that is all it does. The rows get their text and colour in ShowAchievementsUI, which reads the keys once, just before it shows the panel. If the panel is already open when the 1 is stored, nothing reads the key again, so the row contradicts the saved progress. The comment above UnlockAchievement even states this as the current behaviour.

Take an open panel and an unlock of "achievement_stage_2", which nobody has earned yet. With the Chinese word form in use, its row reads "☆ 第二关卡组 STAGE 2  未解锁" in grey. Under the present lines it still reads that after the call, although get_int now returns 1 for its key. Under the new lines the same call leaves "★ 第二关卡组 STAGE 2  已解锁" in the gold colour. If the panel is hidden, the call only logs and saves, and the row gets its text the next time the list is opened.

The simplest route would be to call ShowAchievementsUI from UnlockAchievement, but that function ends with set_active(true), so every unlock would pop the list open, and it would also log a request that nobody made. Writing only the one row inside UnlockAchievement would avoid that, but it would duplicate the star, the spacing, the status word and the two colours. I prefer to move the row loop into a file-local function that takes the panel and the preference store, and to call it from both places. It needs no declaration in the header, and one place still decides how a row looks. Refilling all rows costs a few lookups and string builds per unlock, and it happens only while the panel is on.

For the condition I use active_self rather than active_in_hierarchy. If the panel is switched on but a parent is hidden, showing the parent again brings the rows back without going through ShowAchievementsUI, so they have to be current by then. The refill must come after set_int; the preference store makes a write visible to later reads at once, so no flush is needed. An empty panel handle is skipped, and the unlock is saved as before. A missing row, or one without a text, is still passed over while the others are filled. Unlocking the same achievement twice writes the same 1 and the same row text again.

A test should open the list, unlock one achievement and check that its row changes text and colour while another locked row keeps its own. It should also unlock with the panel hidden and check that the panel stays hidden and the key holds 1. A third case can unlock with no panel set and check that the key is still saved. The comment about the open list keeping its old text becomes false, so it has to change too.

@@ -51,11 +51,37 @@
 
 void GameServicesScript::SignIn() { engine().log().info("games services: sign in (none on this platform)"); }
 
-// Unlocking twice just writes the same 1 again. A list that is already open keeps its old text
-// until ShowAchievementsUI runs again.
+namespace {
+
+// Brings the rows of the achievements panel in line with the saved progress. It leaves the
+// panel shown or hidden as it is.
+void fill_achievement_rows(const engine::GameObject& panel, const engine::PrefStore& prefs) {
+  for (size_t i = 0; i < kAchievements.size(); ++i) {
+    // Row i belongs to kAchievements[i], so the panel's children must keep the array's order. A
+    // missing row or one without a text is skipped and the rest are still filled.
+    engine::GameObject* row = panel.child(i);
+    auto* text = row != nullptr ? row->get_component<engine::Text>() : nullptr;
+    if (text == nullptr) continue;
+    // Only the exact value UnlockAchievement writes counts as unlocked.
+    const bool unlocked = prefs.get_int(achievement_key(kAchievements[i].id)) == 1;
+    // The name is shown as it stands in the table; only the status word goes through the word
+    // table, with the Chinese text as its key.
+    text->text = std::string(unlocked ? "★ " : "☆ ") + std::string(kAchievements[i].name) + "  " +
+                 LangMgr::Instance().getWord(unlocked ? "已解锁" : "未解锁");
+    text->color = unlocked ? engine::Color{1, 0.82f, 0.2f, 1} : engine::Color{0.62f, 0.66f, 0.74f, 1};
+  }
+}
+
+}  // namespace
+
+// Unlocking twice just writes the same 1 again. A list that is already open is filled again, so
+// it shows the unlock at once; a closed one stays closed.
 void GameServicesScript::UnlockAchievement(std::string_view id) {
   engine().log().info("games services: unlock achievement " + std::string(id));
   engine().prefs().set_int(achievement_key(id), 1);
+  // The panel's own flag counts, so rows under a hidden parent are right when it is shown again.
+  engine::GameObject* panel = achievementsPanel.get();
+  if (panel != nullptr && panel->active_self()) fill_achievement_rows(*panel, engine().prefs());
 }
 
 // The steps are only logged: nothing is added up, so no number of them unlocks an achievement
@@ -68,20 +94,7 @@
   engine().log().info("games services: show achievements");
   engine::GameObject* panel = achievementsPanel.get();
   if (panel == nullptr) return;
-  for (size_t i = 0; i < kAchievements.size(); ++i) {
-    // Row i belongs to kAchievements[i], so the panel's children must keep the array's order. A
-    // missing row or one without a text is skipped and the rest are still filled.
-    engine::GameObject* row = panel->child(i);
-    auto* text = row != nullptr ? row->get_component<engine::Text>() : nullptr;
-    if (text == nullptr) continue;
-    // Only the exact value UnlockAchievement writes counts as unlocked.
-    const bool unlocked = engine().prefs().get_int(achievement_key(kAchievements[i].id)) == 1;
-    // The name is shown as it stands in the table; only the status word goes through the word
-    // table, with the Chinese text as its key.
-    text->text = std::string(unlocked ? "★ " : "☆ ") + std::string(kAchievements[i].name) + "  " +
-                 LangMgr::Instance().getWord(unlocked ? "已解锁" : "未解锁");
-    text->color = unlocked ? engine::Color{1, 0.82f, 0.2f, 1} : engine::Color{0.62f, 0.66f, 0.74f, 1};
-  }
+  fill_achievement_rows(*panel, engine().prefs());
   // Shown last, so the rows already carry the current state when the panel appears.
   panel->set_active(true);
 }
